announce_status can hand screen readers an empty or shortened text and still report success, when the string for the notification cannot be allocated or the text's length does not fit the system's string type. It should raise no notification and return false then, so callers can trust the result.

The Bstr constructor passes the text straight to SysAllocStringLen and keeps whatever comes back. That function returns null when it cannot allocate, and nothing checks for this: display.get() and activity.get() go directly into raise_notification. By COM convention a null BSTR stands for an empty string, so the call may well succeed with nothing to speak. Callers are promised false when the announcement fails, and here they can get true instead.

The length has a similar problem. text.size() is cast to UINT, which is narrower than size_t in a 64-bit build. A text of 4294967301 characters becomes a length of 5, so only its first five characters are copied and announced. Such a status text is very unlikely, but the wrong result is silent, and the check belongs in the same constructor. With the new code the converted length differs from text.size(), value_ stays null and announce_status returns false. For L"Ready" the length is 5 before and after the conversion, so the same string is allocated as today.

I compare the converted length with the original size instead of testing against a maximum. That needs no extra header, and it does not produce an always-false range comparison where size_t and UINT have the same width. A null value_ then covers both failures, so announce_status needs just one condition. I also build both strings before asking for the provider. If the check came after host_provider had succeeded, its early return would need its own Release call; in the new order there is nothing to release yet. SysFreeString accepts null, so the destructor is safe for a Bstr that holds no string.

An empty text is a different case from a failed allocation: SysAllocStringLen with length 0 returns a valid, non-null empty BSTR, so an empty status still goes through as it does now. The existing tests cover a null window and an ordinary text on a real label, and both should keep their results. Allocation failure and an oversized text are impractical to force in a unit test, but a case with an empty text on a real label would be worth adding, to pin down that it is not mistaken for a failure.

@@ -42,11 +42,17 @@
     }
 };
 
-// Frees a BSTR on every path out.
+// Frees a BSTR on every path out. Holds null where the text is too long for one or memory runs out;
+// an empty text still gives a BSTR that is not null.
 class Bstr {
   public:
-    explicit Bstr(const std::wstring& text)
-        : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    explicit Bstr(const std::wstring& text) : value_(nullptr) {
+        const UINT length = static_cast<UINT>(text.size());
+        // A length that does not fit in a UINT would silently cut the text.
+        if (length == text.size()) {
+            value_ = SysAllocStringLen(text.data(), length);
+        }
+    }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(value_); }
@@ -67,12 +73,16 @@
     if (entry_points.host_provider == nullptr || entry_points.raise_notification == nullptr) {
         return false;
     }
+    // A null BSTR counts as an empty string, so the call could succeed with nothing spoken.
+    const Bstr display(text);
+    const Bstr activity(L"cratewise-status");
+    if (display.get() == nullptr || activity.get() == nullptr) {
+        return false;
+    }
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(entry_points.host_provider(static_cast<HWND>(hwnd), &provider)) || provider == nullptr) {
         return false;
     }
-    const Bstr display(text);
-    const Bstr activity(L"cratewise-status");
     const HRESULT result = entry_points.raise_notification(
         provider, static_cast<int>(NotificationKind::Other),
         static_cast<int>(NotificationProcessing::ImportantAll), display.get(), activity.get());
